The frame of a control bar is not drawn the way it is laid out. On a vertical bar the gripper sits at the wrong margins, although CalcInsideRect turns the margins with the bar. Where the top and left or the bottom and right edges meet, the etched line is broken. Edges are also painted over a face-coloured fill, and redrawn when a bar merely moves, which invites flicker. After a change of style or margins, a visible gripper stays where it was. Please make drawing and layout agree and avoid the needless painting. Layout sizes and horizontal grippers must stay as they are.

The insets of a bar are worked out separately in several places. CalcInsideRect takes the edges, the margins and the gripper off a rectangle, OnNcCalcSize repeats the four edge tests on the proposed window rectangle, and DrawGripper applies the margins again on its own. DrawBorders places each edge with its own arithmetic. Nothing ties these together, and two of them disagree.

The clearest disagreement is the gripper of a vertical bar. CalcInsideRect swaps the margins when bHorz is false: the left margin goes to the top and the top margin goes to the left. The public header documents the same rule. DrawGripper does not swap in its vertical branch, so it moves the top by m_cyTopBorder and the sides by m_cxLeftBorder and m_cxRightBorder.

With margins of 6, 2, 6 and 2 (left, top, right, bottom) and a rectangle of (0, 0, 28, 200) the difference is visible. DrawGripper now draws the line in (6, 2, 22, 5). For the same rectangle, leaving the edges aside, CalcInsideRect starts the content at y 13 and spans x 2 to 26. The line is therefore too short for the bar and too close to its top. With the margins turned it becomes (2, 6, 26, 9): it spans the content exactly and ends 4 pixels before it. A horizontal bar already has those 4 pixels, because its line starts after the left margin, is 3 wide, and has 7 reserved for it.

The second fault is in DrawBorders. It paints the strips in the order top, bottom, left, right, each over the full length of its side, so later strips cut through earlier ones. Take a rectangle 100 by 30 with all four edges and an edge width of 2. The top edge puts shadow on row 0, and the left edge then puts its highlight column at x 1 over the full height. Pixel (1, 0) ends up highlighted, which is a gap in the outer shadow line. At the opposite corner the shadow column at x 98 overwrites the bottom highlight at (98, 29).

I can remove both gaps by painting the edges as two rings. The outer ring has shadow at the top and left and highlight at the bottom and right, and the inner ring has the two colours exchanged. Each painted strip is cut off the rectangle before the next one is placed, so the inner ring cannot reach into the outer one. Pixel (1, 0) then stays shadow and (98, 29) stays highlight. Away from the corners every edge keeps its present colours, and a bar with only a top and a bottom edge looks exactly as before.

Cutting strips off also settles the overpainting. DrawBorders currently fills the whole rectangle with the face colour and then draws shadow and highlight on top, so each edge pixel goes through a wrong colour first. If the edges come first, the rectangle that remains is what still needs the face colour, and that fill can come last. I do not want to drop the fill: DrawBorders is a public virtual that takes any DC, and a caller may rely on the interior being filled.

::DrawEdge with an etched style would be a shorter way to get good corners, and DrawGripper already uses that function for its raised line. However, the thickness of an etched DrawEdge does not follow EdgeWidth(), which scales with SM_CXBORDER, while OnNcCalcSize reserves exactly EdgeWidth(). On a system with wider borders a strip of the reserved area would keep the wrong colour. Drawing the rings with FillRect at half of EdgeWidth() each avoids that.

For the insets I prefer small file-local helpers to new members, because the class is declared in a public header that this work does not need to touch. One helper insets a RECT by the edges and another by the margins, turned for a vertical bar. A third tells whether a style has a gripper, which is the CBRS_GRIPPER and CBRS_FLOATING test that now stands twice. The helpers take plain values, and EdgeWidth(), which is protected, is read in the members and passed in.

The edge helper must not clamp. CalcInsideRect may be handed an empty rectangle to learn the insets, and the answer is then an inverted rectangle. OnNcCalcSize needs the opposite, so its own clamping after the insets stays where it is. The ring painter is different again: it limits each strip to what is left of the rectangle, so on a bar thinner than its edges it does not paint outside the rectangle. DrawGripper likewise returns when the margins leave no room, where today it would hand DrawEdge an inverted rectangle.

The needless redraws on a move start in OnSizeParentLayout. It sets SWP_NOMOVE and SWP_NOSIZE together, and only when the old and new rectangles are equal. A bottom bar that slides down because the frame grew taller therefore arrives in OnWindowPosChanging without SWP_NOSIZE, and any bar with an edge gets SWP_FRAMECHANGED. With an old rectangle of (0, 300, 800, 328) and a new one of (0, 340, 800, 368), the size is still 800 by 28, yet the whole frame is recomputed.

I will test position and size separately in the layout, so this example carries SWP_NOSIZE. When both are unchanged the flags are the same as now, so the following comparison still skips the deferred call. OnWindowPosChanging can also be reached by other SetWindowPos calls that name the present size, so there I compare cx and cy with the window rectangle before adding SWP_FRAMECHANGED. A real change of size still adds the flag, which is needed because the right and bottom edges have to be drawn at their new place.

The stale gripper comes from the setters. SetBarStyle updates the window only for CBRS_BORDER_ANY, and SetBorders only stores its four values. The gripper lies in the area that CalcInsideRect takes off inside the edges, so it is probably painted by the derived bars with their client area. Invalidating the client is then the right request. I limit it to bars that have a window and a gripper, before or after the change, and to changes that can affect the gripper. SetBorders still does not start a layout; that remains the caller's decision.

For existing callers the signatures stay the same. The tool bar code calls SetBorders and CalcInsideRect, and the frame tests call both directly on bars with given margins, so the rectangles CalcInsideRect returns must not change for either orientation. The order of the insets does not matter, since they are only sums on each side. DrawBorders must also leave the caller's rectangle alone, because its parameter is a non-const reference, so the rings are cut from a copy.

A test can draw into a memory bitmap. It should pin the two corner pixels of a bar with four edges, the interior in the face colour, and an unchanged rectangle after the call. For the gripper it should check that a vertical bar with unequal margins gets its line at the turned margins and that a horizontal one stays at (6, 2) with a width of 3. A further check can send WM_WINDOWPOSCHANGING with the present size and with a different one, and expect SWP_FRAMECHANGED only for the second.

@@ -3,6 +3,83 @@
 
 #include <algorithm>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// Geometry and drawing of a bar's edges, margins and gripper, shared by layout and painting so that
+// both agree.
+
+namespace {
+
+// Width reserved for the gripper along the bar's leading side, and the thickness of the raised line
+// drawn in it.
+const int cxGripperRoom = 7;
+const int cxGripperLine = 3;
+
+// The gripper counts only for a docked bar: CBRS_GRIPPER must be set and CBRS_FLOATING clear.
+BOOL BarHasGripper(DWORD dwStyle)
+{
+    return (dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+}
+
+// Takes cxEdge off each side of rc that has a CBRS_BORDER_ edge. Nothing is clamped: an empty
+// rectangle comes back inverted by the thickness of the edges.
+void InsetByEdges(RECT& rc, DWORD dwStyle, int cxEdge)
+{
+    if (dwStyle & CBRS_BORDER_LEFT)
+        rc.left += cxEdge;
+    if (dwStyle & CBRS_BORDER_TOP)
+        rc.top += cxEdge;
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        rc.right -= cxEdge;
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        rc.bottom -= cxEdge;
+}
+
+// Takes the margins off rc. They are given for a horizontal bar; a vertical bar turns its margins
+// with it.
+void InsetByMargins(RECT& rc, const RECT& rcMargins, BOOL bHorz)
+{
+    rc.left += bHorz ? rcMargins.left : rcMargins.top;
+    rc.top += bHorz ? rcMargins.top : rcMargins.left;
+    rc.right -= bHorz ? rcMargins.right : rcMargins.bottom;
+    rc.bottom -= bHorz ? rcMargins.bottom : rcMargins.right;
+}
+
+void FillStrip(HDC hDC, int left, int top, int right, int bottom, HBRUSH hbr)
+{
+    RECT r;
+    ::SetRect(&r, left, top, right, bottom);
+    ::FillRect(hDC, &r, hbr);
+}
+
+// Paints a ring cx thick along the sides of rc that have an edge, and cuts it off rc. Each strip is
+// cut before the next is placed, so no pixel is painted twice; a strip is never thicker than what
+// is left of rc.
+void DrawEdgeRing(HDC hDC, RECT& rc, DWORD dwStyle, int cx, HBRUSH hbrTopLeft, HBRUSH hbrBottomRight)
+{
+    if (dwStyle & CBRS_BORDER_RIGHT) {
+        LONG x = std::max(rc.left, rc.right - cx);
+        FillStrip(hDC, x, rc.top, rc.right, rc.bottom, hbrBottomRight);
+        rc.right = x;
+    }
+    if (dwStyle & CBRS_BORDER_LEFT) {
+        LONG x = std::min(rc.right, rc.left + cx);
+        FillStrip(hDC, rc.left, rc.top, x, rc.bottom, hbrTopLeft);
+        rc.left = x;
+    }
+    if (dwStyle & CBRS_BORDER_TOP) {
+        LONG y = std::min(rc.bottom, rc.top + cx);
+        FillStrip(hDC, rc.left, rc.top, rc.right, y, hbrTopLeft);
+        rc.top = y;
+    }
+    if (dwStyle & CBRS_BORDER_BOTTOM) {
+        LONG y = std::max(rc.top, rc.bottom - cx);
+        FillStrip(hDC, rc.left, y, rc.right, rc.bottom, hbrBottomRight);
+        rc.bottom = y;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CControlBar
@@ -76,16 +153,24 @@
     m_dwStyle = dwStyle;
     if (m_hWnd != NULL && ((dwOld ^ dwStyle) & CBRS_BORDER_ANY))
         SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-}
-
-// These margins lie inside the edges and are used by CalcInsideRect and DrawGripper; nothing is
-// redrawn or laid out again here.
+    // The gripper lies in the client area: a bar that gains, loses or turns it is painted again.
+    const DWORD dwGripperBits = CBRS_GRIPPER | CBRS_FLOATING | CBRS_ALIGN_ANY;
+    if (m_hWnd != NULL && ((dwOld ^ dwStyle) & dwGripperBits) && (BarHasGripper(dwOld) || BarHasGripper(dwStyle)))
+        ::InvalidateRect(m_hWnd, NULL, TRUE);
+}
+
+// These margins lie inside the edges and are used by CalcInsideRect and DrawGripper. Nothing is
+// laid out again here; a bar with a gripper is repainted, because the gripper moves with them.
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom)
 {
+    CRect rectOld = GetBorders();
+    CRect rectNew(cxLeft, cyTop, cxRight, cyBottom);
     m_cxLeftBorder = cxLeft;
     m_cyTopBorder = cyTop;
     m_cxRightBorder = cxRight;
     m_cyBottomBorder = cyBottom;
+    if (m_hWnd != NULL && BarHasGripper(m_dwStyle) && !(rectOld == rectNew))
+        ::InvalidateRect(m_hWnd, NULL, TRUE);
 }
 
 // This is the frame the bar registered with in OnCreate or Create, and the parent frame otherwise.
@@ -148,35 +233,14 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
-    int cxEdge = EdgeWidth();
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += cxEdge;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += cxEdge;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= cxEdge;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= cxEdge;
-
-    // Width reserved for the gripper along the bar's leading side.
-    const int cxGripper = 7;
-    // The gripper counts only for a docked bar: CBRS_GRIPPER must be set and CBRS_FLOATING clear.
-    BOOL bGripper = (m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
-    if (bHorz) {
-        rect.left += m_cxLeftBorder;
-        rect.top += m_cyTopBorder;
-        rect.right -= m_cxRightBorder;
-        rect.bottom -= m_cyBottomBorder;
-        if (bGripper)
-            rect.left += cxGripper;
-    } else {
-        // A vertical bar turns its margins with it.
-        rect.left += m_cyTopBorder;
-        rect.top += m_cxLeftBorder;
-        rect.right -= m_cyBottomBorder;
-        rect.bottom -= m_cxRightBorder;
-        if (bGripper)
-            rect.top += cxGripper;
+    InsetByEdges(rect, m_dwStyle, EdgeWidth());
+    InsetByMargins(rect, GetBorders(), bHorz);
+    // The gripper follows the leading margin: the left one, or the top one of a vertical bar.
+    if (BarHasGripper(m_dwStyle)) {
+        if (bHorz)
+            rect.left += cxGripperRoom;
+        else
+            rect.top += cxGripperRoom;
     }
 }
 
@@ -292,8 +356,12 @@
         ::GetWindowRect(m_hWnd, &rectOld);
         ::MapWindowPoints(NULL, ::GetParent(m_hWnd), (LPPOINT)&rectOld, 2);
         UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | nShowFlag;
-        if (rectOld == rectBar)
-            nFlags |= SWP_NOMOVE | SWP_NOSIZE;
+        // Position and size are told apart, so a bar that only moves does not get its edges redrawn
+        // by OnWindowPosChanging.
+        if (rectOld.left == rectBar.left && rectOld.top == rectBar.top)
+            nFlags |= SWP_NOMOVE;
+        if (rectOld.Width() == rectBar.Width() && rectOld.Height() == rectBar.Height())
+            nFlags |= SWP_NOSIZE;
         // A call is deferred only when something changes, either the position and size or the show
         // state.
         if (nFlags != (SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE))
@@ -366,16 +434,8 @@
 void CControlBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp)
 {
     // The border edges are the non-client area.
-    int cxEdge = EdgeWidth();
     RECT& rc = lpncsp->rgrc[0];
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rc.left += cxEdge;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rc.top += cxEdge;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rc.right -= cxEdge;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rc.bottom -= cxEdge;
+    InsetByEdges(rc, m_dwStyle, EdgeWidth());
     // When the edges are larger than the window, the client rectangle is clamped to zero size
     // instead of being inverted.
     if (rc.right < rc.left)
@@ -417,57 +477,35 @@
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
     HDC hDC = pDC->GetSafeHdc();
-    ::FillRect(hDC, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
-    // The whole rectangle is first filled with the button face colour; each enabled edge then gets
-    // a shadow half on its outer side and a highlight half on its inner side.
     int cxEdge = EdgeWidth();
     HBRUSH hbrHilite = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
     HBRUSH hbrShadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
-    RECT r;
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        ::SetRect(&r, rect.left, rect.top, rect.right, rect.top + cxEdge / 2);
-        ::FillRect(hDC, &r, hbrShadow);
-        ::SetRect(&r, rect.left, rect.top + cxEdge / 2, rect.right, rect.top + cxEdge);
-        ::FillRect(hDC, &r, hbrHilite);
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        ::SetRect(&r, rect.left, rect.bottom - cxEdge, rect.right, rect.bottom - cxEdge / 2);
-        ::FillRect(hDC, &r, hbrShadow);
-        ::SetRect(&r, rect.left, rect.bottom - cxEdge / 2, rect.right, rect.bottom);
-        ::FillRect(hDC, &r, hbrHilite);
-    }
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        ::SetRect(&r, rect.left, rect.top, rect.left + cxEdge / 2, rect.bottom);
-        ::FillRect(hDC, &r, hbrShadow);
-        ::SetRect(&r, rect.left + cxEdge / 2, rect.top, rect.left + cxEdge, rect.bottom);
-        ::FillRect(hDC, &r, hbrHilite);
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        ::SetRect(&r, rect.right - cxEdge, rect.top, rect.right - cxEdge / 2, rect.bottom);
-        ::FillRect(hDC, &r, hbrShadow);
-        ::SetRect(&r, rect.right - cxEdge / 2, rect.top, rect.right, rect.bottom);
-        ::FillRect(hDC, &r, hbrHilite);
-    }
+    // The edges are two rings: the outer one has its shadow at the top and left, the inner one at
+    // the bottom and right. Where edges meet, the lines of each ring run on to the corner.
+    // The rings are cut off a copy; the caller's rectangle stays as it is.
+    RECT rcInside = rect;
+    DrawEdgeRing(hDC, rcInside, m_dwStyle, cxEdge / 2, hbrShadow, hbrHilite);
+    DrawEdgeRing(hDC, rcInside, m_dwStyle, cxEdge - cxEdge / 2, hbrHilite, hbrShadow);
+    // Only what the edges leave is filled with the button face colour, so the edges do not flicker.
+    ::FillRect(hDC, &rcInside, ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect)
 {
-    if ((m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER)
-        return;
-    CRect r = rect;
+    if (!BarHasGripper(m_dwStyle))
+        return;
+    BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    RECT r = rect;
     // The gripper is a 3-pixel raised line just inside the leading margin, across the bar's
-    // thickness.
-    if (m_dwStyle & CBRS_ORIENT_HORZ) {
-        r.left += m_cxLeftBorder;
-        r.right = r.left + 3;
-        r.top += m_cyTopBorder;
-        r.bottom -= m_cyBottomBorder;
-    } else {
-        r.top += m_cyTopBorder;
-        r.bottom = r.top + 3;
-        r.left += m_cxLeftBorder;
-        r.right -= m_cxRightBorder;
-    }
+    // thickness. The margins are those CalcInsideRect takes off, turned for a vertical bar.
+    InsetByMargins(r, GetBorders(), bHorz);
+    if (bHorz)
+        r.right = r.left + cxGripperLine;
+    else
+        r.bottom = r.top + cxGripperLine;
+    // A bar thinner than its margins has no room for the line.
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
     ::DrawEdge(pDC->GetSafeHdc(), &r, BDR_RAISEDINNER, BF_RECT);
 }
 
@@ -475,10 +513,13 @@
 {
     Default();
     // Only a change of size needs the border edges drawn again.
-    if (lpWndPos->flags & SWP_NOSIZE)
-        return;
+    if ((lpWndPos->flags & SWP_NOSIZE) || !(m_dwStyle & CBRS_BORDER_ANY))
+        return;
+    // Without SWP_NOSIZE the size asked for can still be the one the window has.
+    CRect rectOld;
+    ::GetWindowRect(m_hWnd, &rectOld);
     // The edges are drawn for the size: a new size redraws them.
-    if (m_dwStyle & CBRS_BORDER_ANY)
+    if (lpWndPos->cx != rectOld.Width() || lpWndPos->cy != rectOld.Height())
         lpWndPos->flags |= SWP_FRAMECHANGED;
 }
 
